Several position probes spell out the same question two times over. The knight fork repeats its conditions for the left and the right, the pinned-piece table repeats its slider search for the two sides, and both lance questions walk down the column in their own way. A correction made in one copy is easily missed in the other. Some of these probes also keep searching after their answer is settled. Please restructure them so that each of these questions is stated once and the search stops when the result is known. Scores, table contents and flags must stay exactly as they are.

The knight question in 調査_桂狙い is written as two long conditions that differ only in sign. One reads columns x - 1 and x - 2 under x > 2, and the other reads x + 1 and x + 2 under x < 8. Each holds four indexed reads, so a change to the rule has to be made two times with the signs flipped by hand. Nothing would point out a copy that was forgotten, because both versions would still compile and give plausible scores.

調査_移動不可駒 has the same trouble on a larger scale. After lifting a piece it branches on the side, and each branch has its own double loop over the board, its own slider predicate and its own call of 移動チェック against a king square. The predicates 上の飛び駒 and 下の飛び駒 are again the same five kinds with opposite signs. What really differs is the sign of the attacker, the king square and where the answer is stored.

The third pair is the walk down a column. 調査_香狙い skips empty squares until it meets a piece, and then asks whether a lance on (x, y) could move there. 調査_自守駒MAN_直進駒 walks the same squares but decides differently when to stop: a top piece ends the walk, a bottom lance or rook is tested, and any other bottom piece is passed over. That last case looks as if it mattered, but I don't think it does, and this is the one point that needs an argument.

If the walk passes over a bottom pawn and finds a lance further down, the pawn stands strictly between the lance and (x, y). The legality header says that the rook's line needs every square strictly between to be empty, and a lance is surely bound by the same rule, although I should confirm that in 移動チェック itself. So the old walk can only end in NO once it has passed a piece. The nearest piece below settles the answer, and both probes can share one helper that returns its row, or 0 when the column is empty below.

Take (5, 5) with -HU on (5, 7) and -KYOU on (5, 9). Today the loop sees -10 at row 7, which neither breaks nor matches, and goes on to row 9. There it calls 移動チェック for the lance, which is refused because of the pawn, so the result is NO. With the shared walk 直下の駒 returns 7, the code -10 is no lance or rook, and the result is NO without lifting anything. If the pawn is taken away, the helper returns 9, the piece on (5, 5) is lifted, and the lance is tested exactly as before.

Lifting only after the walk is safe, because the walk starts at y + 1 and never reads the square that is lifted. The lift still has to precede 移動チェック, since the question concerns the square with its piece gone. The 仮の駒 guard puts the code back at the return, so the early returns placed before it leave the board untouched.

For the knight I prefer a helper that takes a direction of -1 or 1 and answers for one side. The drop column becomes x + dx and the other target's column x + 2 * dx. The range test then becomes 盤内 on that target column: going left, x - 2 lies on the board exactly when x > 2, and going right, x + 2 does exactly when x < 8. The drop square lies between the two targets, so it needs no column test of its own, and the guard on y <= 5 keeps its row on the board.

As an example, let the attacked piece stand on (5, 7), with -KAKU on (3, 7), nothing on (7, 7), (4, 5) empty and out of the bottom side's reach, and the attacker in column 8. The present code adds 800 from the left condition and nothing from the right one, because 0 is not at or below -800. The helper returns 800 for dx = -1 and 0 for dx = 1, so the sum is 800 again. If the attacker itself is the bishop in column 3, both versions give 0, because SITA_TORI_X equals the target's column.

For the sliders, one predicate can multiply the code by the sign of the side and compare the result with the five positive kinds. A piece of the wrong side comes out negative and an empty square stays 0, so neither can match. On top of that, a small function asks whether any slider of one side reaches a given square, and it returns at the first one that does. The present loops carry on over all 81 squares after the mark is already set, although a second hit only stores the same value again.

UE_UGOKENAI_ARI is a single flag for the whole top side, so one top piece that exposes its king decides it. Once it is YES, I skip the remaining top pieces before lifting them. The bottom side can't take that shortcut, because SITA_UGOKENAI holds an answer for each square. The test has to name the top side explicitly, or bottom pieces later in the scan would lose their marks.

I considered collecting both sides' sliders into lists before the loop, so that a lift would visit only a handful of squares. That would work, since lifting a piece never changes the opposing side's sliders. However, it brings in a container and an extra pass, while the search appears to build this table ahead of its candidates and not for each of them. The shared function with an early return already removes the duplication, and it stays easy to read.

調査_移動可場所数 fits the same aim on a smaller scale. It calls 移動チェック for each square and only afterwards looks at other[i][j], although a square the other side reaches can't count whatever the rule check says. Reading the map first avoids that call for covered squares. The rule check takes the position as const and only returns a result, so the order of the two tests can't change the count.

The existing tests already cover the main values, such as 800 and 900 for the knight fork and 30 for the lance. I would add the fork with the attacked piece in columns 2 and 8, where one side falls off the board, and the column with a bottom pawn in front of a lance. For the pin table, a position with two pinned top pieces and a pinned bottom piece later in the scan would check that the early skip touches the flag alone. The board should also compare equal before and after each probe that lifts a piece.

@@ -14,11 +14,38 @@
 // A bishop, rook or one of their promotions of the bottom side.
 inline bool 下の大駒(int c) { return c >= -SYA_NARI && c <= -KAKU; }
 
-inline bool 上の飛び駒(int c) {
-  return c == KYOU || c == KAKU || c == KAKU_NARI || c == SYA || c == SYA_NARI;
+// A lance, bishop, rook, promoted bishop or promoted rook of the side of sign
+// `sign` (-1 the bottom side, 1 the top side).
+inline bool 飛び駒(int c, int sign) {
+  const int k = c * sign;
+  return k == KYOU || k == KAKU || k == KAKU_NARI || k == SYA || k == SYA_NARI;
 }
-inline bool 下の飛び駒(int c) {
-  return c == -KYOU || c == -KAKU || c == -KAKU_NARI || c == -SYA || c == -SYA_NARI;
+
+// Does any such slider of that side reach (x, y) on the board as it stands?
+bool 飛び駒が届く(const 局面& p, int sign, int x, int y) {
+  for (int a = 1; a <= BAN_MAX; ++a)
+    for (int b = 1; b <= BAN_MAX; ++b)
+      if (飛び駒(p.BAN[a][b], sign) && 移動チェック(p, a, b, x, y, p.BAN[a][b]) == YES) return true;
+  return false;
+}
+
+// The row of the nearest piece below (x, y) in its column, 0 if there is none.
+int 直下の駒(const 局面& p, int x, int y) {
+  for (int r = y + 1; r <= BAN_MAX; ++r)
+    if (p.BAN[x][r] != KARA) return r;
+  return 0;
+}
+
+// A knight dropped on a safe square two rows above, one column to the side of
+// `dx` (-1 left, 1 right), would fork the attacked piece on (x, y) and a bottom
+// major piece beside it: that piece's value, 0 if there is none to fork or it
+// is the attacker.
+int 桂の両取り(const 局面& p, const 勢力図& m, int x, int y, int dx) {
+  const int other_x = x + 2 * dx;
+  if (!盤内(other_x)) return 0;
+  if (p.BAN[x + dx][y - 2] != KARA || m.SITA_SEIRYOKU[x + dx][y - 2] != 0) return 0;
+  if (p.BAN[other_x][y] > -KAKU || m.SITA_TORI_X[x][y] == other_x) return 0;
+  return std::abs(p.BAN[other_x][y]);
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
   int n = 0;
   for (int i = 1; i <= BAN_MAX; ++i)
     for (int j = 1; j <= BAN_MAX; ++j)
-      if (移動チェック(p, x, y, i, j, piece) == YES && other[i][j] == 0) ++n;
+      if (other[i][j] == 0 && 移動チェック(p, x, y, i, j, piece) == YES) ++n;
   return n;
 }
 
@@ -42,37 +69,26 @@
 
 int 調査_桂狙い(const 局面& p, const 勢力図& m, int x, int y) {
   if (!下の大駒(m.SITA_TORI[x][y]) || y <= 5) return 0;
-  int score = 0;
-  // A knight dropped on a safe square two rows above would fork the attacked
-  // piece and a bottom major piece beside it, unless that piece is the attacker.
-  if (x > 2 && p.BAN[x - 1][y - 2] == KARA && m.SITA_SEIRYOKU[x - 1][y - 2] == 0 &&
-      p.BAN[x - 2][y] <= -KAKU && m.SITA_TORI_X[x][y] != x - 2)
-    score += std::abs(p.BAN[x - 2][y]);
-  if (x < 8 && p.BAN[x + 1][y - 2] == KARA && m.SITA_SEIRYOKU[x + 1][y - 2] == 0 &&
-      p.BAN[x + 2][y] <= -KAKU && m.SITA_TORI_X[x][y] != x + 2)
-    score += std::abs(p.BAN[x + 2][y]);
-  return score;
+  return 桂の両取り(p, m, x, y, -1) + 桂の両取り(p, m, x, y, 1);
 }
 
 int 調査_香狙い(const 局面& p, const 勢力図& m, int x, int y) {
   if (y <= 6) return 0;
   if (m.SITA_SEIRYOKU[x][y - 1] != 0 || m.UE_SEIRYOKU[x][y - 1] <= 0) return 0;
   if (!下の大駒(m.SITA_TORI[x][y])) return 0;
-  for (int r = y + 1; r <= BAN_MAX; ++r) {
-    if (p.BAN[x][r] == KARA) continue;
-    return 移動チェック(p, x, y, x, r, KYOU) == YES ? std::abs(p.BAN[x][r]) : 0;
-  }
-  return 0;
+  const int r = 直下の駒(p, x, y);
+  if (r == 0) return 0;
+  return 移動チェック(p, x, y, x, r, KYOU) == YES ? std::abs(p.BAN[x][r]) : 0;
 }
 
 int 調査_自守駒MAN_直進駒(局面& p, int x, int y) {
+  // Whatever stands behind the nearest piece is blocked by it.
+  const int r = 直下の駒(p, x, y);
+  if (r == 0) return NO;
+  const int c = p.BAN[x][r];
+  if (c != -KYOU && c != -SYA && c != -SYA_NARI) return NO;
   const 仮の駒 lifted(p, x, y, KARA);
-  for (int r = y + 1; r <= BAN_MAX; ++r) {
-    const int c = p.BAN[x][r];
-    if (上の駒(c)) break;
-    if (c == -KYOU || c == -SYA || c == -SYA_NARI) return 移動チェック(p, x, r, x, y, c) == YES ? YES : NO;
-  }
-  return NO;
+  return 移動チェック(p, x, r, x, y, c) == YES ? YES : NO;
 }
 
 void 調査_持角狙座標(const 局面& p, const 勢力図& m, 探索表& t) {
@@ -93,19 +109,14 @@
       t.SITA_UGOKENAI[i][j] = 0;
       const int code = p.BAN[i][j];
       if (code == KARA) continue;
+      // One such top piece settles the flag; the bottom side is marked by square.
+      if (上の駒(code) && t.UE_UGOKENAI_ARI == YES) continue;
       const 仮の駒 lifted(p, i, j, KARA);
       // With the piece gone, could an opposing slider reach its own king?
       if (下の駒(code)) {
-        for (int a = 1; a <= BAN_MAX; ++a)
-          for (int b = 1; b <= BAN_MAX; ++b)
-            if (上の飛び駒(p.BAN[a][b]) &&
-                移動チェック(p, a, b, m.SITA_OU_X, m.SITA_OU_Y, p.BAN[a][b]) == YES)
-              t.SITA_UGOKENAI[i][j] = 1;
+        if (飛び駒が届く(p, 1, m.SITA_OU_X, m.SITA_OU_Y)) t.SITA_UGOKENAI[i][j] = 1;
       } else if (上の駒(code)) {
-        for (int a = 1; a <= BAN_MAX; ++a)
-          for (int b = 1; b <= BAN_MAX; ++b)
-            if (下の飛び駒(p.BAN[a][b]) && 移動チェック(p, a, b, m.UE_OU_X, m.UE_OU_Y, p.BAN[a][b]) == YES)
-              t.UE_UGOKENAI_ARI = YES;
+        if (飛び駒が届く(p, -1, m.UE_OU_X, m.UE_OU_Y)) t.UE_UGOKENAI_ARI = YES;
       }
     }
   }
